When a user saves a chart from the context menu and types a name without a suffix, such as "report", the file is written under that bare name, so other programs may not recognise it. The save commands should complete such names with the suffix of the chosen format: xml, csv, svg, pdf, or png for the image command. Names that already have a suffix, and existing files picked without one, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining saves nothing.

All five save slots go through runInteractiveExport. It calls QFileDialog::getSaveFileName and returns early only when the result is null. Otherwise it hands the string to the writer unchanged. The filter, for example "csv files(*.csv)", decides what the dialog lists, but nothing in this function makes it apply to the name that comes back. Some native dialogs probably append an extension themselves, while Qt's own dialog returns the name as typed. The result therefore depends on the platform.

Take the csv command and the typed name /tmp/report. At present writeCsv receives /tmp/report and the user gets a file with no suffix. For the image command the consequence is probably worse, because writeImage most likely derives the format from the suffix, so a bare name may end in the error box. I want writeCsv to receive /tmp/report.csv and writeImage to receive /tmp/report.png. A name such as /tmp/report.csv must reach the writer as it does today.

The natural place for this is the shared function, because the slots differ only in filter and writer. I give it a suffix argument that each slot supplies. Parsing the suffix out of the filter text would avoid the argument, but the filter passes through tr() and the image command has two filters with many patterns, so the explicit argument is more reliable. For images I pass png, which matches the first filter offered. A bare name also becomes png when the user has switched to the general "image files" filter, since that filter names no single format.

Another option is to build a QFileDialog object and call setDefaultSuffix on it. That would let the dialog check the completed name itself, but it replaces the static call with a differently configured dialog, and the static call may behave differently on platforms with native dialogs. I prefer to keep getSaveFileName with the same arguments and complete the name afterwards. The price is that I have to take care of overwriting myself.

That matters because the dialog's replace question concerns the name as typed. If /tmp/report does not exist but /tmp/report.csv does, the dialog has no reason to ask, and completing the name silently would destroy the older file. So when the completed name exists, I show a QMessageBox::question with Yes and No, and No is the default. Anything but Yes returns before the writer is called, just as a cancelled dialog does. The reverse case also counts: if /tmp/report itself exists, the user has already chosen that file, so I leave the name alone instead of writing next to it.

The test for a missing suffix is QFileInfo::suffix(), which looks only at the last path component, so a dot in a directory name such as /data.d/report does not count as a suffix. A name like report.2024 has the suffix 2024 and stays as typed; guessing that 2024 is not meant as an extension would override the user. A name ending in a dot, such as "report.", has an empty suffix, and I append only csv to it so that the result is report.csv and not report..csv.

The question box needs one new translatable text, which existing translation files will lack, so it appears in English until they are updated. Its title reuses "Specify the file to save", which the dialog already uses. The writers' signatures do not change, and neither does the way their error text reaches the error box. A host that calls the export functions directly probably does not pass through this interactive function, so its file names should be unaffected.

A test should drive the menu action with a bare name and check that the file with the suffix appears and the bare one does not, for csv and for the image command. It should also pin down that report.csv is not given a second suffix, that an existing bare file is written in place, and that an existing completed file keeps its contents after No and is replaced after Yes. The trailing dot deserves one short case as well.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageWriter>
 #include <QLocale>
@@ -28,14 +29,36 @@
     const char *slot;
 };
 
-// Asks for the file name and shows the error box when writing fails. A
-// cancelled dialog does nothing.
-void runInteractiveExport(ChartWidgetPrivate *d, const QString &filter,
+// Gives a file name typed without a suffix the one of the format. The dialog
+// has only checked the name as typed, so the user is asked here when the
+// completed name is taken. Returns false when that file is to be kept.
+bool completeFileName(ChartWidgetPrivate *d, const QString &suffix, QString *fileName)
+{
+    // An existing file without a suffix was chosen as it is: it keeps its name.
+    const QFileInfo typed(*fileName);
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return true;
+    if (!fileName->endsWith(QLatin1Char('.')))
+        *fileName += QLatin1Char('.');
+    *fileName += suffix;
+    const QFileInfo completed(*fileName);
+    if (!completed.exists())
+        return true;
+    const QString text = ChartWidgetPrivate::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(completed.fileName());
+    return QMessageBox::question(d->q, ChartWidgetPrivate::tr("Specify the file to save"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file name, completes it with `suffix` when it has none, and
+// shows the error box when writing fails. A cancelled dialog does nothing.
+void runInteractiveExport(ChartWidgetPrivate *d, const QString &filter, const QString &suffix,
                           bool (ChartWidgetPrivate::*write)(const QString &, QString *))
 {
-    const QString fileName = QFileDialog::getSaveFileName(
+    QString fileName = QFileDialog::getSaveFileName(
         d->q, ChartWidgetPrivate::tr("Specify the file to save"), QString(), filter);
-    if (fileName.isNull())
+    if (fileName.isNull() || !completeFileName(d, suffix, &fileName))
         return;
     QString error;
     // The writer is called through a member pointer, so each format's slot shares this dialog and
@@ -142,17 +165,20 @@
 
 void ChartWidgetPrivate::on_context_save_excel()
 {
-    runInteractiveExport(this, tr("xml files(*.xml)"), &ChartWidgetPrivate::writeXml);
+    runInteractiveExport(this, tr("xml files(*.xml)"), QStringLiteral("xml"),
+                         &ChartWidgetPrivate::writeXml);
 }
 
 void ChartWidgetPrivate::on_context_save_csv()
 {
-    runInteractiveExport(this, tr("csv files(*.csv)"), &ChartWidgetPrivate::writeCsv);
+    runInteractiveExport(this, tr("csv files(*.csv)"), QStringLiteral("csv"),
+                         &ChartWidgetPrivate::writeCsv);
 }
 
 void ChartWidgetPrivate::on_context_save_svg()
 {
-    runInteractiveExport(this, tr("svg files(*.svg)"), &ChartWidgetPrivate::writeSvg);
+    runInteractiveExport(this, tr("svg files(*.svg)"), QStringLiteral("svg"),
+                         &ChartWidgetPrivate::writeSvg);
 }
 
 void ChartWidgetPrivate::on_context_save_image()
@@ -164,12 +190,14 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString filter = tr("png files(*.png)") + QStringLiteral(";;")
         + tr("image files(%1)").arg(patterns.join(QLatin1Char(' ')));
-    runInteractiveExport(this, filter, &ChartWidgetPrivate::writeImage);
+    // A name without a suffix becomes a png file under either filter.
+    runInteractiveExport(this, filter, QStringLiteral("png"), &ChartWidgetPrivate::writeImage);
 }
 
 void ChartWidgetPrivate::on_context_save_pdf()
 {
-    runInteractiveExport(this, tr("pdf files(*.pdf)"), &ChartWidgetPrivate::writePdf);
+    runInteractiveExport(this, tr("pdf files(*.pdf)"), QStringLiteral("pdf"),
+                         &ChartWidgetPrivate::writePdf);
 }
 
 void ChartWidgetPrivate::on_context_print()
